When `fly destroy` stops a machine and the machine does not stop in time, the error says the platform refused to destroy it, although no destroy request was sent. The message should say that the machine did not become stopped, so the operator knows what failed. Exit status stays 1.

The `destroy` callback gives `destroy_machine` a step callback that returns `step_answer.done()`, so the sequence ends at the first step that is not done. The answer that comes back is the last step's, but the callback passes it to `settle` with the fixed verb "destroy". A wait that runs out counts as refused with status 408, because the client classifies a 4xx answer as a refusal once its retries are used up. The operator therefore reads that the platform refused to destroy the machine, when the platform was only asked to stop it and to hold until it was stopped.

The answer alone does not say which step it belongs to, and guessing from status 408 would be fragile because another request could get the same status. The step callback already receives the `DestroyStep`, so I record it in `last_step` and check for `kWait` afterwards. The `--wait` path of the state changes already words this failure well, as "did not become" followed by the state. I move that text into a small helper, `missed_state`, so that both places use the same sentence. The `throw` stays at the call site, where the control flow is easy to see.

Take machine `m1`, whose stop is accepted but whose wait ends in 408. Today the error is "the platform refused to destroy m1: " plus the reason. With the change it is "machine m1 did not become stopped: " plus the same reason. Both are a `CommandRefused`, so the exit status is still 1. If the wait answers 404, the machine is gone, and "did not become stopped" would hide that. I leave that status to `settle`, which has its own message for a missing machine. A wait without a usable answer also still goes to `settle`, as do failures of the other steps.

`last_step` starts as `kDestroy`, and a forced destroy has no wait, so it never takes the new branch. A test should pin the new message and exit status 1 for a refused wait, and check that no destroy request follows it. It should also cover a 404 during the wait and a refusal of the destroy step itself, since both must keep their present messages. The printed step lines do not change, and `start --wait` and `stop --wait` build the same text as before.

@@ -134,6 +134,12 @@
   }
   // Neither done nor refused, the answer is not usable: exit 2.
   throw CommandError("cannot " + verb + " " + id + ": " + answer.reason());
+}
+
+// A refused wait, such as a timeout: exit 1 with the state the machine missed.
+CommandRefused missed_state(const vostrel::Answer& waited, const std::string& id,
+                            const std::string& state) {
+  return CommandRefused("machine " + id + " did not become " + state + ": " + waited.reason());
 }
 
 std::string check_ip_address(const std::string& text) {
@@ -255,8 +261,7 @@
       // A wait that is refused, such as a timeout, is exit 1 with the state it missed; any other
       // unfinished wait goes through settle as "wait for".
       if (waited.refused()) {
-        throw CommandRefused("machine " + *id + " did not become " + state + ": " +
-                             waited.reason());
+        throw missed_state(waited, *id, state);
       }
       settle(waited, "wait for", *id, app);
     }
@@ -285,16 +290,24 @@
   destroy->add_flag("--force", *force, "Destroy at once, even while running");
   destroy->callback([adapter, id, force, &io, &status] {
     auto core = make_core(*adapter, io);
+    // The step that the final answer belongs to.
+    auto last_step = vostrel::DestroyStep::kDestroy;
     // The step callback prints every step except the initial get, and hands each step's done()
     // back to destroy_machine.
     const auto answer = core.destroy_machine(
         *id, {.force = *force},
-        [&io, &id](vostrel::DestroyStep step, const vostrel::Answer& step_answer) {
+        [&io, &id, &last_step](vostrel::DestroyStep step, const vostrel::Answer& step_answer) {
+          last_step = step;
           if (step != vostrel::DestroyStep::kGet) {
             io.out << vostrel::destroy_step_line(step, *id, step_answer.value) << '\n';
           }
           return step_answer.done();
         });
+    // A refused wait is no refusal to destroy: that was not asked yet. A machine that is gone
+    // (404) keeps settle's own message.
+    if (last_step == vostrel::DestroyStep::kWait && answer.refused() && answer.status != 404) {
+      throw missed_state(answer, *id, std::string(machine_state::kStopped));
+    }
     // The final answer decides the exit status, as start and stop do.
     settle(answer, "destroy", *id, *core.fly_app());
     status = 0;
